A device address typed as numbers can lead to a different host than the one written. A zero-padded address such as 192.168.001.010 goes to the system resolver, which reads the padded parts as octal and answers 192.168.1.8. A shortened one such as 192.168.1 quietly becomes 192.168.0.1. We then connect to the wrong device without any error. Zero-padded four-part addresses should be read as decimal and come back without the padding. Other numeric spellings that the system would expand, such as shortened or hexadecimal ones, should fail to resolve. Plain dotted addresses and real host names must behave as today.

DeviceAddressIPv4 has two outcomes today. A text that passes IsDottedIPv4 is copied as it stands, and any other text goes to ResolveIPv4 as if it were a host name. ResolveIPv4 refuses names under the reserved top-level name, and then it asks the installed test function or the system resolver. Nothing in between considers that a text can fail the strict dotted test and still be a number.

That gap matters because getaddrinfo does not treat such a text as a name. Before any lookup it applies the old inet_aton rules, where a part with a leading zero is octal, a part with 0x is hexadecimal, and fewer than four parts are allowed, with the last one filling the remaining bytes. With glibc, the strict parser rejects leading zeros, so a padded address is exactly the kind of text that falls through to the looser one.

Take "192.168.001.010". It is not strictly dotted, so it reaches the system resolver, which reads 001 as 1 and 010 as octal 8, and the caller gets "192.168.1.8". That is a valid address, so the caller has no reason to stop. "192.168.1.008" fares differently: 8 is not an octal digit, so the text is not taken as a number and is probably looked up as a name, which should fail. "192.168.1" is a simple typing slip, and it comes back as "192.168.0.1", a common address for a router.

I treat the two groups differently because their meaning differs. Four padded parts in a device address almost certainly come from a fixed-width display or label, and there the parts are decimal. Refusing them would be safe but unhelpful, since the intended address is clear. A shortened or hexadecimal text gives no such certainty: "192.168.1" most likely lacks a part, and I cannot tell which one. An ordinary resolution failure is better there than a guess.

For the padded form, ReadPaddedIPv4 drops each zero that starts a part and is followed by another digit, and then lets IsDottedIPv4 judge the result. A part of "000" therefore keeps its last zero, and "0x10" keeps its zero because an x follows it. Range and part count need no second parser, since the strict test already covers them. The function also answers false when nothing was dropped, so a plain dotted text passed straight to ResolveIPv4 still takes the path it takes today, including the question to an installed test table.

For the rest, IsShorthandIPv4 asks inet_aton whether it accepts the text and excludes strict dotted addresses. The check runs after the padded one, so "192.168.001.010" never reaches it. "192.168.001.0300" does: without its zeros the last part is 300, which is out of range, yet inet_aton would read 0300 as octal 192. It is now refused instead of becoming "192.168.1.192".

I considered refusing every text made of digits and dots, but that would go too far. A device may be registered on a local network under a long serial number, and a number such as "123456789012" does not fit into 32 bits, so inet_aton rejects it and it can be resolved as a name. Using inet_aton keeps the refusal to texts that would be taken as numbers anyway. It also tolerates trailing white space, so "10.0.0.1 " is now refused without a lookup; current glibc probably fails on that text already.

Both checks belong in ResolveIPv4 and not only in DeviceAddressIPv4. The ONVIF connection code tests IsDottedIPv4 itself and calls ResolveIPv4 directly, so a fix in the device function alone would leave that path wrong. Placing them next to the IsUnderInvalid refusal also means that neither resolver is asked, and a test table sees neither kind of text.

The padded result needs the same size check and terminated copy that the end of ResolveIPv4 and DeviceAddressIPv4 each write out separately. I put that into CopyOut instead of writing it a third time. It keeps the null check on out that DeviceAddressIPv4 makes, and a size of 0 still fails because even an empty text needs one byte. The size is measured on the text that is returned: "192.168.1.10" needs 13 bytes, although the padded input would need 16. On every failure out stays untouched.

Tests should pin "192.168.001.010" and "192.168.1.008" to "192.168.1.10" and "192.168.1.8" through both public functions. They should check that "192.168.1", "0xC0A8010A" and "192.168.001.0300" give false and leave the buffer alone. With a test function installed that records its calls, these texts should cause none, while an ordinary name still reaches it. A padded address with a 12-byte buffer would cover the size check on the new path.

@@ -1,7 +1,10 @@
 /*
  * Turns host names into dotted IPv4 text, through an installed test function or else getaddrinfo.
- * Names under the reserved top-level name are refused before either is asked. Device addresses
- * that are already dotted are copied without a lookup, and the rest take the same path as names.
+ * Names under the reserved top-level name are refused before either is asked. Numeric texts that
+ * getaddrinfo would turn into another address than the one written are settled here as well:
+ * zero-padded dotted addresses are read as decimal, and shortened or hexadecimal ones are refused.
+ * Device addresses that are already dotted are copied without a lookup, and the rest take the same
+ * path as names.
  * The installed function is the only shared state, and a mutex guards it.
  */
 #include "platform/name_resolver.h"
@@ -34,6 +37,30 @@
     return lower.size() > n && lower.compare(lower.size() - n, n, kSuffix) == 0;
 }
 
+// Reads a dotted address whose parts are padded with zeros, and writes it without the padding:
+// "192.168.001.010" gives "192.168.1.10". getaddrinfo would read the padded parts as octal.
+// False when the text has no padding or is not a dotted address without it.
+bool ReadPaddedIPv4(const std::string &text, std::string *dotted) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool partStart = plain.empty() || plain.back() == '.';
+        const bool digitNext = i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
+        // The last zero of "000" has no digit after it, so it stays.
+        if (text[i] == '0' && partStart && digitNext) continue;
+        plain += text[i];
+    }
+    if (plain == text || !IsDottedIPv4(plain.c_str())) return false;
+    *dotted = plain;
+    return true;
+}
+
+// The other numeric spellings that getaddrinfo takes for an address without a lookup: fewer than
+// four parts ("192.168.1" is 192.168.0.1 to it), or octal or hexadecimal parts.
+bool IsShorthandIPv4(const std::string &text) {
+    in_addr address{};
+    return inet_aton(text.c_str(), &address) != 0 && !IsDottedIPv4(text.c_str());
+}
+
 bool SystemResolve(const std::string &name, std::string *dotted) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -55,12 +82,23 @@
     return found;
 }
 
+// Writes `text` terminated into `out`. False, with `out` untouched, when it does not fit.
+bool CopyOut(const std::string &text, char *out, size_t size) {
+    if (out == nullptr || text.size() + 1 > size) return false;
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return true;
+}
+
 }  // namespace
 
 bool ResolveIPv4(const char *name, char *out, size_t size) {
     if (name == nullptr || *name == '\0' || out == nullptr || size == 0) return false;
     const std::string text(name);
     if (IsUnderInvalid(text)) return false;
+    // The padded form comes first, since its octal reading would also pass for a shorthand.
+    std::string plain;
+    if (ReadPaddedIPv4(text, &plain)) return CopyOut(plain, out, size);
+    if (IsShorthandIPv4(text)) return false;
 
     ResolverForTests resolver;
     {
@@ -79,9 +117,7 @@
     } else if (!SystemResolve(text, &dotted)) {
         return false;
     }
-    if (dotted.size() + 1 > size) return false;
-    std::memcpy(out, dotted.c_str(), dotted.size() + 1);
-    return true;
+    return CopyOut(dotted, out, size);
 }
 
 bool IsDottedIPv4(const char *text) {
@@ -90,12 +126,10 @@
 }
 
 bool DeviceAddressIPv4(const char *text, char *out, size_t size) {
-    // A null text is not dotted either, so it goes to ResolveIPv4, which refuses it.
+    // A null text is not dotted either, so it goes to ResolveIPv4, which refuses it. Padded and
+    // shortened numeric addresses go there too, and it settles them without a lookup.
     if (!IsDottedIPv4(text)) return ResolveIPv4(text, out, size);
-    const size_t n = std::strlen(text);
-    if (out == nullptr || n + 1 > size) return false;
-    std::memcpy(out, text, n + 1);
-    return true;
+    return CopyOut(text, out, size);
 }
 
 void SetResolverForTests(ResolverForTests resolver) {
